The stacking-order code in the box layer works out the bounds of the background and foreground groups separately in all six group-aware calls: the four moves and the two can-move queries. A comment is all that keeps `jbox_canmovebackward` in step with `jbox_sendbackward`. The move names are spelled once for deferring and again for retrying, and `jbox_orderafter` and `jbox_orderbefore` each carry their own index-shift arithmetic. Please rewrite this part so that each of these rules is stated once and a query cannot disagree with its move. Results, final positions and z-order notices must stay as they are.

The ordering calls all rest on one fact: background boxes fill the low indexes of the patcher's list and foreground boxes fill the rest. That fact is never written down as code of its own. `jbox_bringtofront` derives the last index of a group, `jbox_sendtoback` derives the first, `jbox_bringforward` and `jbox_canmoveforward` each compute a `top`, and `jbox_sendbackward` and `jbox_canmovebackward` each compare against `patcher_bgcount`. These are six small expressions for the two ends of one range.

The weak point is the pairing of queries and moves. `jbox_canmovebackward` carries a comment saying that it must keep the same condition as `jbox_sendbackward`, and the two conditions are even written in opposite directions: `patcher_bgcount(p) < i` in one and `i > patcher_bgcount(...)` in the other. They agree today, but nothing in the code makes them agree. `jbox_canmoveforward` answers an attribute in the box's attribute code, so a drift there would show up as a command that is enabled and does nothing, or one that is disabled although it would work.

The deferral has a similar split. Each of the four moves passes its own name as a string to `deferred`, and `retry_move` compares the symbol against a second copy of the same four strings. A typo in either copy would compile, and the queued move would then silently vanish, because `retry_move` does nothing for a name that it does not know.

I want one function that answers where the box's group begins and ends, and one record per group-aware move. `group_span` returns the first and last index, both included. A `GroupMove` record holds the message name, the lowest index from which the move is accepted, and a function that gives the target index. `group_move` then carries out any of the four, and `can_move` asks the same record whether the target differs from the present index.

With 2 background boxes among 6, the span is 0 to 1 for a background box and 2 to 5 for a foreground box. Take a foreground box at index 3 that is sent backward. The present lines find that 2 is less than 3 and move it to 2. The new lines find that 3 is greater than the span's first index, 2, and also give 2. For a foreground box already at 2, the present test `2 < 2` fails, so the box stays, the notice goes out and the result is 0. The new target is 2 as well, with the same notice and result, and `jbox_canmovebackward` answers 0 both ways.

One asymmetry has to survive. `jbox_sendbackward` returns -1 for any index up to and including 0, while the other three moves refuse only a negative index. So a background box at index 0 gets -1 and no notice when it is sent backward, whereas a box at the top of its group gets 0 and a notice when it is brought forward. That is odd, but callers may depend on it, so the `lowest` field is 1 for the backward move and 0 for the rest. The same field gives `jbox_canmovebackward` its early 0.

Boxes can also sit outside their group's range, because `jbox_orderbefore` and `jbox_orderafter` do not look at groups when they are given another box. Suppose a foreground box stands at index 1 in the same patcher. Today `jbox_sendbackward` leaves it there, since 2 is not less than 1, and `jbox_bringforward` moves it to 2. The new step functions compare 1 with the span 2 to 5 and reach the same two answers. A background box stranded at 4 stays when brought forward and goes to 3 when sent backward, before and after. I deliberately do not clamp such a box into its span, because that would change final positions.

There is one small internal difference. `jbox_bringtofront` and `jbox_sendtoback` currently call `move_to` even when the box already has the wanted index, while the two step moves skip the call. `group_move` skips it for all four. Moving a box to the index it already holds leaves the order alone, so `jpatcher_movebox` is probably idle in that case, but it should be checked for any other side effect. The z-order notice is still sent, so a view hears exactly what it hears now.

It is tempting to drop the notice when nothing moves, since a no-op announcement looks wasteful. I leave it in place. The present comment in `jbox_bringforward` states that the notice is still sent, and a view or a test may count on it. That would be a behaviour change deserving its own discussion, and mixing it in here would make the rewrite harder to trust.

A smaller remedy would be to have `jbox_bringforward` call `jbox_canmoveforward`, and likewise for the backward pair. That would tie the queries to the moves, but it would look up the index twice, leave the group ends repeated in `jbox_bringtofront` and `jbox_sendtoback`, and do nothing about the duplicated names. A switch over an enumeration inside one function would gather the arithmetic, yet the names and the special lower limit would still need their own switches. The record keeps all three facts about a move side by side.

The retry keeps its present form: it receives the message name as a symbol through `defer_low`. `retry_move` goes through the four records, compares the symbol with each record's name and calls `group_move`. Because `group_move` begins with `deferred`, a retry that arrives while the list is being walked again is queued once more, and the index and the group are read afresh, just as happens now through the public functions. `retry_move` therefore needs `group_move` declared ahead of it.

`jbox_orderafter` and `jbox_orderbefore` have the same problem on a smaller scale. Their checks are identical, and their index formulas mirror each other: `i < j ? j : j + 1` and `i < j ? j - 1 : j`. Both follow from a single rule. Pick the slot as counted with the box still in the list, which is j + 1 for after and j for before, and subtract one if the box comes from below that slot. Moving from 1 to after 3 gives slot 4 and lands on 3, while moving from 3 to after 1 gives slot 2 and lands on 2. For before, 1 to 3 lands on 2, and 3 to 1 lands on 1. These are the numbers in the present comments.

The case without a reference box stays in the two public functions, since it goes to a different group-aware move in each. The patcher controller uses `jbox_orderbefore` with a wanted neighbour, so that path must keep its immediate effect; `move_beside` does not defer, just as the present code does not. The one cost I see is that `group_span` always asks for the background count, which `jbox_bringtofront` and the two forward calls now skip for a foreground box. These calls run on single user actions, so one extra count should not matter.

A test should build a patcher with 2 background and 4 foreground boxes, run each move from every index, and compare the resulting index, the result code and the number of z-order notices with the present values. For each index it should also check that a can-move query answers 1 exactly when the matching step move changes the index. The stranded boxes at 1 and 4 belong in that table, as does the -1 at index 0. A further case should request each of the four moves while the box list is being walked, and check that 0 comes back at once and the order changes only once the deferred call runs.

@@ -16,8 +16,10 @@
 
 // Treats a box's index in its patcher's p_boxes list as its stacking position: 0 is the back, and
 // background boxes occupy the slots below the count from patcher_bgcount, with foreground boxes
-// above them. Ordering calls work out a final index, hand it to move_to and then announce the
-// change through jbox_patchernotify. Redraw calls leave a mark in the box and wake the patcher's
+// above them. Only group_span works out where a group starts and ends, and a GroupMove record
+// describes each move that respects the groups; the moves, their retry and the jbox_canmove
+// queries all read those records. Ordering calls work out a final index, hand it to move_to and
+// then announce the change through jbox_patchernotify. Redraw calls leave a mark in the box and wake the patcher's
 // queue element only if a view is shown. Setters write the box field before telling the patcher,
 // because the code they call next reads that field. A box outside a patcher list has index -1,
 // which the ordering calls turn into a -1 result.
@@ -46,31 +48,84 @@
     jbox_patchernotify(b, syms().zorder);
 }
 
+// The indexes that belong to a box's own group, both ends included.
+struct GroupSpan {
+    long first;
+    long last;
+};
+
+// With 2 background boxes among 6, the span is 0 to 1 for a background box and 2 to 5 for a
+// foreground box. The box must be in its patcher's list.
+GroupSpan group_span(_jbox *b)
+{
+    _jpatcher *p = patcher_of(b);
+    const long bg = patcher_bgcount(p);
+    if (b->b_background)
+        return {0, bg - 1};
+    return {bg, boxcount(p) - 1};
+}
+
+// The index each move gives a box that stands at index i. The two steps answer i itself when the
+// box is at the edge of its group or already beyond it.
+long to_front(long, const GroupSpan &g)
+{
+    return g.last;
+}
+
+long to_back(long, const GroupSpan &g)
+{
+    return g.first;
+}
+
+long step_up(long i, const GroupSpan &g)
+{
+    return i < g.last ? i + 1 : i;
+}
+
+long step_down(long i, const GroupSpan &g)
+{
+    return i > g.first ? i - 1 : i;
+}
+
+// A move that respects the two groups: its message name, the lowest index from which it is
+// accepted (a lower one gives -1) and its target.
+struct GroupMove {
+    const char *name;
+    long lowest;
+    long (*target)(long i, const GroupSpan &g);
+};
+
+const GroupMove s_bringtofront = {"bringtofront", 0, to_front};
+const GroupMove s_sendtoback = {"sendtoback", 0, to_back};
+const GroupMove s_bringforward = {"bringforward", 0, step_up};
+// Index 0 is refused here: nothing lies behind the box at the very back.
+const GroupMove s_sendbackward = {"sendbackward", 1, step_down};
+
+long group_move(_jbox *b, const GroupMove &m);
+
 // The moves that respect the two groups wait while the list is walked; the
 // retry names the move by its message name.
 void retry_move(_jbox *b, symbol *s, short, atom *)
 {
-    // Calls the public function again rather than moving directly, so every check runs afresh and
-    // the move is put off once more if the list is still being walked.
-    if (s == gensym("bringtofront"))
-        jbox_bringtofront(b);
-    else if (s == gensym("sendtoback"))
-        jbox_sendtoback(b);
-    else if (s == gensym("bringforward"))
-        jbox_bringforward(b);
-    else if (s == gensym("sendbackward"))
-        jbox_sendbackward(b);
+    // Goes through group_move rather than moving directly, so every check runs afresh and the
+    // move is put off once more if the list is still being walked.
+    for (const GroupMove *m : {&s_bringtofront, &s_sendtoback, &s_bringforward, &s_sendbackward}) {
+        if (s == gensym(m->name)) {
+            group_move(b, *m);
+            return;
+        }
+    }
 }
 
 // Returns true when the move has been queued. The caller then returns 0 at once, so a 0 from the
 // four group-aware moves can mean that the order has not changed yet and no z-order notice has
 // gone out.
-bool deferred(_jbox *b, const char *move)
+bool deferred(_jbox *b, const GroupMove &m)
 {
     _jpatcher *p = patcher_of(b);
     if (!p || !p->p_boxes || !linklist_isiterating(p->p_boxes))
         return false;
-    defer_low(b, kiv::as_method(retry_move), gensym(move), 0, nullptr);
+    defer_low(b, kiv::as_method(retry_move), gensym(m.name), 0, nullptr);
     return true;
 }
 
@@ -81,6 +136,45 @@
     jpatcher_movebox(patcher_of(b), b, index);
 }
 
+long group_move(_jbox *b, const GroupMove &m)
+{
+    if (deferred(b, m))
+        return 0;
+    long i = box_index(b);
+    if (i < m.lowest)
+        return -1;
+    long to = m.target(i, group_span(b));
+    // A box that is in place already stays put, yet the notice is still sent and the result is 0.
+    if (to != i)
+        move_to(b, to);
+    zorder_changed(b);
+    return 0;
+}
+
+// Whether group_move would change the box's index; asks the same record, so the two agree.
+long can_move(_jbox *b, const GroupMove &m)
+{
+    long i = box_index(b);
+    return i >= m.lowest && m.target(i, group_span(b)) != i;
+}
+
+// Puts the box directly after or before another one, whatever their groups.
+long move_beside(_jbox *b, _jbox *other, bool after)
+{
+    if (b->b_patcher != other->b_patcher || b == other)
+        return -1;
+    long i = box_index(b), j = box_index(other);
+    if (i < 0 || j < 0)
+        return -1;
+    // The slot is counted with b still in the list. If b comes from below it, the removal shifts
+    // the slot down by one: from i=1 to after j=3 the slot is 4 and b lands on 3, while from i=3
+    // to after j=1 the slot is 2 and b lands on 2.
+    long slot = after ? j + 1 : j;
+    move_to(b, i < slot ? slot - 1 : slot);
+    zorder_changed(b);
+    return 0;
+}
+
 } // namespace
 
 } // namespace kiv_box
@@ -104,17 +198,7 @@
     // With no reference box, the box goes to the back of its own group, not of the whole list.
     if (!other)
         return jbox_sendtoback(b);
-    if (b->b_patcher != other->b_patcher || b == other)
-        return -1;
-    long i = box_index(b), j = box_index(other);
-    if (i < 0 || j < 0)
-        return -1;
-    // Moving up, the removal shifts the other box down by one: from i=1 to after j=3, the other
-    // box drops to 2 and b lands on 3, which is j. Moving down, nothing below shifts: from i=3 to
-    // after j=1, b lands on 2, which is j + 1.
-    move_to(b, i < j ? j : j + 1);
-    zorder_changed(b);
-    return 0;
+    return move_beside(b, other, true);
 }
 
 extern "C" long jbox_orderbefore(_jbox *b, _jbox *other)
@@ -123,16 +207,7 @@
         return -1;
     if (!other)
         return jbox_bringtofront(b);
-    if (b->b_patcher != other->b_patcher || b == other)
-        return -1;
-    long i = box_index(b), j = box_index(other);
-    if (i < 0 || j < 0)
-        return -1;
-    // The mirror of the case in jbox_orderafter: from i=1 to before j=3 the result is 2, and from
-    // i=3 to before j=1 it is 1.
-    move_to(b, i < j ? j - 1 : j);
-    zorder_changed(b);
-    return 0;
+    return move_beside(b, other, false);
 }
 
 // Swaps the box with its upper neighbour whatever group that neighbour is in, and returns -1 at
@@ -158,84 +233,32 @@
 
 extern "C" long jbox_bringtofront(_jbox *b)
 {
-    if (deferred(b, "bringtofront"))
-        return 0;
-    _jpatcher *p = patcher_of(b);
-    if (box_index(b) < 0)
-        return -1;
-    // With 2 background boxes among 6, a background box goes to index 1 and a foreground box to
-    // index 5.
-    move_to(b, b->b_background ? patcher_bgcount(p) - 1 : boxcount(p) - 1);
-    zorder_changed(b);
-    return 0;
+    return group_move(b, s_bringtofront);
 }
 
 extern "C" long jbox_sendtoback(_jbox *b)
 {
-    if (deferred(b, "sendtoback"))
-        return 0;
-    _jpatcher *p = patcher_of(b);
-    if (box_index(b) < 0)
-        return -1;
-    // With 2 background boxes, a foreground box goes to index 2, just above them, while a
-    // background box goes to 0.
-    move_to(b, b->b_background ? 0 : patcher_bgcount(p));
-    zorder_changed(b);
-    return 0;
+    return group_move(b, s_sendtoback);
 }
 
 extern "C" long jbox_bringforward(_jbox *b)
 {
-    if (deferred(b, "bringforward"))
-        return 0;
-    _jpatcher *p = patcher_of(b);
-    long i = box_index(b);
-    if (i < 0)
-        return -1;
-    // The first index beyond the box's own group. A box already at top - 1 stays put, yet the
-    // notice is still sent and the result is 0.
-    long top = b->b_background ? patcher_bgcount(p) : boxcount(p);
-    if (i < top - 1)
-        move_to(b, i + 1);
-    zorder_changed(b);
-    return 0;
+    return group_move(b, s_bringforward);
 }
 
 extern "C" long jbox_sendbackward(_jbox *b)
 {
-    if (deferred(b, "sendbackward"))
-        return 0;
-    _jpatcher *p = patcher_of(b);
-    long i = box_index(b);
-    if (i <= 0)
-        return -1;
-    // A foreground box may step down only while its index is above the background count. With 2
-    // background boxes, one at index 3 moves to 2, but one at 2 stays, since index 1 belongs to
-    // the background group.
-    if (b->b_background || patcher_bgcount(p) < i)
-        move_to(b, i - 1);
-    zorder_changed(b);
-    return 0;
+    return group_move(b, s_sendbackward);
 }
 
 extern "C" long jbox_canmoveforward(_jbox *b)
 {
-    _jpatcher *p = patcher_of(b);
-    long i = box_index(b);
-    if (i < 0)
-        return 0;
-    long top = b->b_background ? patcher_bgcount(p) : boxcount(p);
-    return i < top - 1;
+    return can_move(b, s_bringforward);
 }
 
 extern "C" long jbox_canmovebackward(_jbox *b)
 {
-    long i = box_index(b);
-    if (i <= 0)
-        return 0;
-    // Must keep the same condition as jbox_sendbackward, so that the answer matches what that call
-    // would do.
-    return b->b_background || i > patcher_bgcount(patcher_of(b));
+    return can_move(b, s_sendbackward);
 }
 
 // ------------------------------------------------------------------ redraw
